The force monitoring tests run one connected pump at a time. A rig usually carries several pumps on shared I/O devices, and each pump has its own limit, device maximum, monitoring switch and channels. State or a channel leaking from one pump to the other would go unnoticed today. Please cover two pumps side by side. Connecting, reading the sensor and safety stop, changing the limit or switch, clearing a safety stop, guarding moves and releasing an axis should affect the addressed pump alone, and a refusal should name the right pump. Existing checks must stay as they are.

The configuration helper `axisEntry` takes just the maximum force. It writes the name Pump4 and the five channel names ForceLimit, ForceSensor, SafetyStop, EmergencyStop and Led as fixed literals. Two axes configured from it would therefore bind to the same outputs and inputs, so the present helper cannot describe a second, independent pump.

That matters because `IVantis4AxisInterface` keeps the limit, the maximum and the switch per object and works through channels looked up by name at connect. If one of those values became shared, or a lookup picked a channel of another pump, a test with one pump would still pass. The consequence on a rig would be serious: switching monitoring off for one pump could raise the hardware threshold of its neighbour.

The smallest useful step is to let `axisEntry` take a pump name and a suffix for the channel names. Both get defaults, Pump4 and an empty suffix, so a call that passes only the maximum still yields the same tree. With the suffix B, the entry asks for ForceLimitB, ForceSensorB and so on. Copying the entry and overwriting six keys in each test would also work, but it would hide the purpose of the tests behind configuration code.

The second pump belongs in a fixture derived from `Vantis4ForceMonitoring`, not in that fixture itself. The tests that need one pump then register no extra channels and keep their setup unchanged. The derived fixture, `Vantis4TwoPumps`, reuses the bus and the fake devices and adds five channels and one axis.

I put both pumps on the same fake devices deliberately. Separate devices would make a mix-up harder to express, because a wrong channel number could land on a device that nobody checks. The first pump uses the numbers 0 to 4, so the second takes 5 to 9, and no number is used twice. The fakes default to 8 channels, so I construct them with 10. The fakes do not compare a channel with their count, but a fixture that declares fewer channels than it uses would be misleading.

Lifetime needs some care. The second axis sits on the simulated bus as the first one does, so it has to go before the base class tears the environment down. The derived `TearDown` releases it first and then calls the base version. It is also the last member of its fixture, so it is destroyed before its channels even if `TearDown` does not reach it.

The refusal text is a constant with Pump4 baked in. A two-pump test has to show that the message names the pump that refused, so I build the text from a name in `refusalFor` and define `kRefusal` as its result for Pump4. The wording stays in one place and the value of `kRefusal` is the same text as before. Its type becomes `std::string`, which compares with the result of `messageOf` and concatenates with a `std::string` just as the pointer does.

For the limits I choose different maxima: 0.8 for Pump4 and 0.55 for Pump5. Equal maxima would let a shared maximum pass. Take a request of 0.7 on both pumps. Pump4 stores 0.7 and its output 0 shows 0.7, whereas Pump5 stores 0.55 because that is its maximum. A maximum shared between the two would give the same stored value on both sides and fail one of the checks.

The switch works the same way. With the initial limit of 0.48, switching Pump5 off asks for 0.58, which its maximum cuts to 0.55 on output 5. Output 0 has to stay at 0.48 and Pump4 has to report monitoring as still on. The reverse direction goes through device property 0 on Pump4, which raises its output from 0.7 to 0.8. That value comes from a floating-point addition, so I compare it with a small tolerance.

Clearing a safety stop is best checked through the journal, because the final output value alone does not reveal a brief write to the wrong channel. `limitWrites` already returns every write on the analog output device, so it covers both pumps without a filter. Clearing Pump5 and then Pump4 has to give exactly four entries: channel 5 with 0.55 and 0.48, then channel 0 with 0.58 and 0.48. The comment on `limitWrites` speaks of one output carrying one limit, so it needs to say that the device may carry the limits of two pumps.

Connecting is checked in two stages. While Pump5 is configured but not connected, output 5 reads 0, its LED is off, and reading its force sensor gives a `CDeviceAccessException` whose text contains Pump5. I first set the limit of Pump4 to 0.3, so that after Pump5 connects the two outputs differ, at 0.3 and 0.48. If both outputs held 0.48, a stray write to output 0 would be invisible.

For the inputs, the two sensors get 0.25 and 0.4, and the safety stop goes high on one pump at a time, in both directions. I leave the emergency stop inputs low throughout. How they relate to the safety stop query is a separate question, and these tests should not settle it by accident.

The move guard test refuses a positive move on Pump5, checks for exactly one log entry with its name, and shows that the guard of Pump4 lets the same distance pass. I call the guard directly for that permitted positive case, because whether a real positive move fits the simulated travel range depends on a default upper limit that still has to be checked. For a real start I use a move by -2.0 on Pump5, with Pump4 standing still beside it. The roles then swap, so both names are covered.

The last case releases Pump5 and keeps using Pump4. Its LED stays on, its sensor still reads, a limit of 0.4 reaches output 0, and switching monitoring off raises that output to 0.5. This would expose a destructor that clears something shared. I leave concurrent use of two pumps out, since each check here is about ownership of state, which is easier to diagnose in a single thread.

@@ -35,9 +35,15 @@
 using OrxTest::messageOf;
 
 // Compared character by character with both the exception and the log entry, so a change of
-// wording in the axis has to be repeated here. Pump4 is the name set in axisEntry.
-const char* const kRefusal =
-    "Force monitoring disabled for Pump4 - moving axis in positive direction is therefore now allowed.";
+// wording in the axis has to be repeated here. The name tells which of two pumps refused.
+std::string refusalFor(const std::string& pump)
+{
+    return "Force monitoring disabled for " + pump +
+           " - moving axis in positive direction is therefore now allowed.";
+}
+
+// Pump4 is the name that axisEntry sets by default.
+const std::string kRefusal = refusalFor("Pump4");
 
 // The axis with the pause of clearForceSafetyStop shortened and the move
 // guards reachable.
@@ -54,21 +60,23 @@
 
 // Builds by hand the tree that an XML parser would deliver: Boost keeps attributes under the child
 // <xmlattr>. Tests take a copy and remove or change single keys to provoke configuration errors.
-boost::property_tree::ptree axisEntry(double maxKn)
+// A second pump passes a name of its own and a suffix that leads to channels of its own.
+boost::property_tree::ptree axisEntry(double maxKn, const std::string& name = "Pump4",
+                                      const std::string& channelSuffix = "")
 {
     boost::property_tree::ptree entry;
-    entry.put("<xmlattr>.Name", "Pump4");
+    entry.put("<xmlattr>.Name", name);
     entry.put("Type", "Orx::CVantis4SimAxis");
     entry.put("PositionUnitsPerRevolution", 1000);
     entry.put("VelocityUnitsPerRPM", 1000);
     // The range reaches far below zero to leave room for the move by -2.0 in the guard test.
     entry.put("MinPosition", -1000000);
     entry.put("ForceLimitOutput.<xmlattr>.Max_kN", maxKn);
-    entry.put("ForceLimitOutput.<xmlattr>.Channel", "ForceLimit");
-    entry.put("ForceSensor.<xmlattr>.Channel", "ForceSensor");
-    entry.put("SafetyStopInput.<xmlattr>.Channel", "SafetyStop");
-    entry.put("EmergencyStopInput.<xmlattr>.Channel", "EmergencyStop");
-    entry.put("LedOutput.<xmlattr>.Channel", "Led");
+    entry.put("ForceLimitOutput.<xmlattr>.Channel", "ForceLimit" + channelSuffix);
+    entry.put("ForceSensor.<xmlattr>.Channel", "ForceSensor" + channelSuffix);
+    entry.put("SafetyStopInput.<xmlattr>.Channel", "SafetyStop" + channelSuffix);
+    entry.put("EmergencyStopInput.<xmlattr>.Channel", "EmergencyStop" + channelSuffix);
+    entry.put("LedOutput.<xmlattr>.Channel", "Led" + channelSuffix);
     return entry;
 }
 
@@ -114,19 +122,21 @@
         return *axis;
     }
 
-    // The journal is shared by the fake devices; the prefix FAO singles out the output that
-    // carries the force limit. Entries keep their order, with channel and value at the end.
+    // The journal is shared by the fake devices; the prefix FAO singles out the output device that
+    // carries the force limit, or the limits of both pumps where a test has two. Entries keep their
+    // order, with channel and value at the end.
     std::vector<std::string> limitWrites() const
     {
         return OrxTest::CCallJournal::instance().entriesStartingWith("FAO writeOutput");
     }
 
     // The channels below use the distinct numbers 0 to 4, so a value bound to the wrong channel
-    // shows up in the checks. The devices come before the channels that point to them.
-    OrxTest::CFakeAnalogOutDevice ao{"FAO"};
-    OrxTest::CFakeAnalogInDevice ai{"FAI"};
-    OrxTest::CFakeDigitalInDevice di{"FDI"};
-    OrxTest::CFakeDigitalOutDevice dout{"FDO"};
+    // shows up in the checks. The numbers 5 to 9 are left to a second pump on the same devices.
+    // The devices come before the channels that point to them.
+    OrxTest::CFakeAnalogOutDevice ao{"FAO", 10};
+    OrxTest::CFakeAnalogInDevice ai{"FAI", 10};
+    OrxTest::CFakeDigitalInDevice di{"FDI", 10};
+    OrxTest::CFakeDigitalOutDevice dout{"FDO", 10};
     Orx::CAnalogOutChannel forceLimit{"ForceLimit", &ao, 0};
     Orx::CAnalogInChannel forceSensor{"ForceSensor", &ai, 1};
     Orx::CDigitalInChannel safetyStop{"SafetyStop", &di, 2, false};
@@ -134,6 +144,42 @@
     Orx::CDigitalOutChannel led{"Led", &dout, 4, false};
     // Last member, hence destroyed before the channels it may be bound to.
     std::unique_ptr<CTestAxis> axis;
+};
+
+// Adds Pump5 beside the Pump4 of the base class, on the same bus and the same fake devices. Its
+// maximum of 0.55 differs from the 0.8 of Pump4, so a shared maximum would show.
+class Vantis4TwoPumps : public Vantis4ForceMonitoring
+{
+protected:
+    void TearDown() override
+    {
+        // Released before the environment goes, like the axis of the base class.
+        second.reset();
+        Vantis4ForceMonitoring::TearDown();
+    }
+
+    // On the bus but not connected.
+    CTestAxis& makeSecond()
+    {
+        second = std::make_unique<CTestAxis>("Pump5");
+        second->setProperties(axisEntry(0.55, "Pump5", "B"));
+        Orx::CSimDeviceFactory::putOnSimulatedBus(second.get());
+        return *second;
+    }
+
+    CTestAxis& connectedSecond()
+    {
+        makeSecond().connectToDevice();
+        return *second;
+    }
+
+    Orx::CAnalogOutChannel forceLimitB{"ForceLimitB", &ao, 5};
+    Orx::CAnalogInChannel forceSensorB{"ForceSensorB", &ai, 6};
+    Orx::CDigitalInChannel safetyStopB{"SafetyStopB", &di, 7, false};
+    Orx::CDigitalInChannel emergencyStopB{"EmergencyStopB", &di, 8, false};
+    Orx::CDigitalOutChannel ledB{"LedB", &dout, 9, false};
+    // Last member, hence destroyed before the channels it may be bound to.
+    std::unique_ptr<CTestAxis> second;
 };
 
 TEST_F(Vantis4ForceMonitoring, FreshInterfaceThenMaxFromConfiguration)
@@ -426,4 +472,111 @@
               messageOf<std::runtime_error>([&] { bare.axisInterface(); }));
 }
 
+TEST_F(Vantis4TwoPumps, ConnectingOnePumpLeavesTheOtherUnbound)
+{
+    CTestAxis& pump5 = makeSecond();
+    CTestAxis& pump4 = connected(0.8);
+    // Differs from the initial 0.48, so a stray write of Pump5 to output 0 would show below.
+    pump4.writeForceLimit(0.3);
+    EXPECT_FALSE(dout.isOn(9));
+    EXPECT_DOUBLE_EQ(0.0, ao.output(5));
+    const std::string error =
+        messageOf<Orx::CDeviceAccessException>([&] { pump5.readForceSensor(); });
+    EXPECT_NE(std::string::npos, error.find("Pump5"));
+
+    pump5.connectToDevice();
+    EXPECT_TRUE(dout.isOn(4));
+    EXPECT_TRUE(dout.isOn(9));
+    EXPECT_DOUBLE_EQ(0.3, ao.output(0));
+    EXPECT_DOUBLE_EQ(0.48, ao.output(5));
+}
+
+TEST_F(Vantis4TwoPumps, EachPumpReadsItsOwnInputs)
+{
+    CTestAxis& pump4 = connected(0.8);
+    CTestAxis& pump5 = connectedSecond();
+    ai.setInput(1, 0.25);
+    ai.setInput(6, 0.4);
+    EXPECT_DOUBLE_EQ(0.25, pump4.readForceSensor());
+    EXPECT_DOUBLE_EQ(0.4, pump5.readForceSensor());
+    di.setInput(7, true);
+    EXPECT_FALSE(pump4.isForceSafetyStopActive());
+    EXPECT_TRUE(pump5.isForceSafetyStopActive());
+    di.setInput(7, false);
+    di.setInput(2, true);
+    EXPECT_TRUE(pump4.isForceSafetyStopActive());
+    EXPECT_FALSE(pump5.isForceSafetyStopActive());
+}
+
+TEST_F(Vantis4TwoPumps, SwitchAndLimitOfOnePumpLeaveTheOtherAlone)
+{
+    CTestAxis& pump4 = connected(0.8);
+    CTestAxis& pump5 = connectedSecond();
+    pump5.enableForceMonitoring(false);
+    EXPECT_TRUE(pump4.isForceMonitoringEnabled());
+    EXPECT_DOUBLE_EQ(0.48, ao.output(0));
+    EXPECT_DOUBLE_EQ(0.55, ao.output(5));
+
+    // The same request ends at a different limit, since each pump has its own maximum.
+    pump4.writeForceLimit(0.7);
+    EXPECT_DOUBLE_EQ(0.48, pump5.forceLimit());
+    pump5.writeForceLimit(0.7);
+    EXPECT_DOUBLE_EQ(0.55, pump5.forceLimit());
+    EXPECT_DOUBLE_EQ(0.7, pump4.forceLimit());
+    EXPECT_DOUBLE_EQ(0.7, ao.output(0));
+
+    pump5.enableForceMonitoring(true);
+    pump4.setDeviceProperty(0, 0.0);
+    EXPECT_FALSE(pump4.isForceMonitoringEnabled());
+    EXPECT_TRUE(pump5.isForceMonitoringEnabled());
+    EXPECT_NEAR(0.8, ao.output(0), 1e-12);
+    EXPECT_DOUBLE_EQ(0.55, ao.output(5));
+}
+
+TEST_F(Vantis4TwoPumps, ClearSafetyStopWritesToTheOwnOutput)
+{
+    CTestAxis& pump4 = connected(0.8);
+    CTestAxis& pump5 = connectedSecond();
+    OrxTest::CCallJournal::instance().clear();
+    pump5.clearForceSafetyStop();
+    pump4.clearForceSafetyStop();
+    EXPECT_EQ((std::vector<std::string>{"FAO writeOutput 5 0.55", "FAO writeOutput 5 0.48",
+                                        "FAO writeOutput 0 0.58", "FAO writeOutput 0 0.48"}),
+              limitWrites());
+}
+
+TEST_F(Vantis4TwoPumps, MoveGuardRefusesAndNamesTheSwitchedOffPump)
+{
+    CTestAxis& pump4 = connected(0.8);
+    CTestAxis& pump5 = connectedSecond();
+    pump5.enableForceMonitoring(false);
+    OrxTest::CLogCapture log("ExceptionLogger");
+    EXPECT_EQ(refusalFor("Pump5"),
+              messageOf<std::runtime_error>([&] { pump5.moveDistance(2.0, 1.0); }));
+    EXPECT_EQ(1, log.count("Exception std::runtime_error thrown: " + refusalFor("Pump5")));
+    EXPECT_NO_THROW(pump4.checkMoveDistance(2.0, 1.0));
+    EXPECT_NO_THROW(pump5.moveDistance(-2.0, 1.0));
+    EXPECT_FALSE(pump5.isStopped());
+    EXPECT_TRUE(pump4.isStopped());
+
+    pump5.enableForceMonitoring(true);
+    pump4.enableForceMonitoring(false);
+    EXPECT_EQ(kRefusal, messageOf<std::runtime_error>([&] { pump4.moveDistance(2.0, 1.0); }));
+    EXPECT_NO_THROW(pump5.checkMoveDistance(2.0, 1.0));
+}
+
+TEST_F(Vantis4TwoPumps, ReleasingOnePumpKeepsTheOtherWorking)
+{
+    CTestAxis& pump4 = connected(0.8);
+    connectedSecond();
+    second.reset();
+    EXPECT_TRUE(dout.isOn(4));
+    ai.setInput(1, 0.25);
+    EXPECT_DOUBLE_EQ(0.25, pump4.readForceSensor());
+    pump4.writeForceLimit(0.4);
+    EXPECT_DOUBLE_EQ(0.4, ao.output(0));
+    pump4.enableForceMonitoring(false);
+    EXPECT_NEAR(0.5, ao.output(0), 1e-12);
+}
+
 } // namespace
